When the call chosen to fail is a close of a file that is not open, the close returns the system's bad-handle error instead of the error the test asked for. Reads and writes of such a file already return the chosen error, so the same injection gives different results depending on the operation. A fault-injection test then checks the run against an error that was never delivered. Make a close follow the same rule as reads and writes. A stray close that is not the chosen call must still be refused with the bad-handle error, and no stray close may reach the system.

The comment at the top of the file states the contract: each call is recorded and numbered first, and the one call numbered `failAt_` returns `error_` instead. `Read` and `Write` keep to it. They ask `Next` first and return `error_` if it says so, and only afterwards look at whether `path` is null and answer with `Stray()`. `Close` stores the answer of `Next` in `fail`, but then tests `path` before it tests `fail`. For a handle that is not in `paths_`, the function returns `Stray()` and the value of `fail` is dropped.

Take a test with `failAt_` 3 and an `error_` whose number is 5. The run opens a file, closes it, and by mistake closes the same handle again. The second close is call 3, so `Next` returns true, yet the present lines return the bad-handle error, which is EBADF on POSIX. Under the new lines the same call returns the error with number 5. With `failAt_` 0 the same sequence makes `fail` false, and the second close gets the bad-handle error under both the present and the new lines.

This matters because the call record carries a `failed` flag, set for the call that is made to fail. Today a stray close can be recorded as the injected failure while the run receives something else. A test that compares the run's result with the chosen error then fails for a confusing reason, and the record points the reader at the wrong cause. A second close is the kind of mistake this file layer exists to expose, so its answer should be predictable.

The smallest remedy is to return `error_` for a stray close when `fail` is true. I prefer to settle the order once, because the cause is that three functions each spell out the same two checks and one of them has them the other way round. A small function in the anonymous namespace, `Refusal`, takes the answer of `Next`, the error to inject and the looked-up path. It gives the injected error first, the bad-handle error second, and an empty optional when the call may go ahead. It replaces `Stray`, which has no other purpose once the three callers share this rule. It stays a free function that receives `error_` as an argument, so the class declaration does not have to change.

`Close` cannot simply return as soon as there is a refusal, as `Read` and `Write` do. A failing close of an open file must still close the real file and drop it from `paths_`, because the system's close releases the file either way. So `Close` works out the refusal, returns it at once when there is no path, and otherwise performs the real close and the erase before it chooses between the refusal and the real result. A stray handle therefore still never reaches `TFileOps::Close`, which is important because the system may have given that number to another file.

The refusal has to be computed before `paths_.erase(file)`. The `path` pointer refers to the string stored in that map entry, so it is no longer valid after the erase. Working out the refusal first means that nothing touches the pointer afterwards, and I note the reason in the comment so that nobody moves the line down later.

`Read` and `Write` give the same results as before, since `Refusal` checks in the order they already use. Counting does not move either: `PathOf` is still called before `Next` in all three functions, so a stray call is counted and takes a number whichever error it gets. The fault-injection test reads `callsAfterFailure()`, and I expect its value to stay the same because the calls are still recorded in the same way. The comment at the top does need mending, because it says that a stray handle is refused with the bad-handle error without mentioning the chosen call.

A test should pin down a second close of one handle twice: once as the chosen call, expecting `error_`, and once with `failAt_` 0, expecting the result of `BadHandleError()`. Both should see `strayCalls()` at 1. A third case should make the first close the chosen one and check that it returns `error_` while `openDescriptors()` drops to 0, which guards the release of the real file.

@@ -2,12 +2,14 @@
  * Wraps the real file layer so that Next records and numbers each call first, and the one call
  * numbered failAt_ returns error_ instead. Open and create store the handle's path in paths_.
  * Later reads, writes and closes look it up through PathOf, and a handle not found there is
- * counted as stray and refused with the system's bad-handle error. Successful writes build up per
- * path in written_, which a successful create empties.
+ * counted as stray and refused: with error_ when the call is the one numbered failAt_, and with
+ * the system's bad-handle error otherwise. Successful writes build up per path in written_, which
+ * a successful create empties.
  */
 #include "support/failing_file_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/host_facts.h"
@@ -18,8 +20,14 @@
 
 const std::string kStray = "<file not open here>";
 
-// What a call on a file that is not open gets: the system's "bad handle".
-TFileError Stray() { return BadHandleError(); }
+// The error a read, write or close gets in place of its real result, or none when the real result
+// stands. The call chosen to fail gets `injected`, whether its file is open or not; any other call
+// on a file that is not open (no `path`) gets the system's "bad handle".
+std::optional<TFileError> Refusal(bool fail, const TFileError& injected, const std::string* path) {
+  if (fail) return injected;
+  if (!path) return BadHandleError();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,16 +72,18 @@
   const std::string* path = PathOf(file);
   // The call is recorded, and may be the one to fail, before a stray handle is refused, so a stray
   // call still takes a number.
-  if (Next(TFileCall::kRead, path ? *path : kStray)) return error_;
-  if (!path) return Stray();
+  const std::optional<TFileError> refusal =
+      Refusal(Next(TFileCall::kRead, path ? *path : kStray), error_, path);
+  if (refusal) return *refusal;
   return TFileOps::Read(file, buffer, size);
 }
 
 TFileResult<std::size_t> TFailingFileOps::Write(TFileHandle file, const char* data,
                                                 std::size_t size) {
   const std::string* path = PathOf(file);
-  if (Next(TFileCall::kWrite, path ? *path : kStray)) return error_;
-  if (!path) return Stray();
+  const std::optional<TFileError> refusal =
+      Refusal(Next(TFileCall::kWrite, path ? *path : kStray), error_, path);
+  if (refusal) return *refusal;
   const TFileResult<std::size_t> n = TFileOps::Write(file, data, size);
   if (n.ok()) written_[*path].append(data, n.value);
   return n;
@@ -81,14 +91,16 @@
 
 std::optional<TFileError> TFailingFileOps::Close(TFileHandle file) {
   const std::string* path = PathOf(file);
+  // Settled before the erase below, which destroys the string `path` points to.
+  const std::optional<TFileError> refusal =
+      Refusal(Next(TFileCall::kClose, path ? *path : kStray), error_, path);
+  // A stray handle has nothing to release here and never reaches the system.
+  if (!path) return refusal;
   // A failing close still closes the real file and drops it from paths_ before returning error_,
   // as the system's close releases the file either way.
-  const bool fail = Next(TFileCall::kClose, path ? *path : kStray);
-  if (!path) return Stray();
-  std::optional<TFileError> error = TFileOps::Close(file);
+  const std::optional<TFileError> error = TFileOps::Close(file);
   paths_.erase(file);
-  if (fail) return error_;
-  return error;
+  return refusal ? refusal : error;
 }
 
 TFileResult<TFileOps::TPathKind> TFailingFileOps::Probe(const std::filesystem::path& path) {
